When `calculate` of the vendor forms raises a Python exception, the traceback does not say which controller type was being processed, so a failure in a batch is hard to trace. On Python 3.12 and later it should name the controller type, with exception type and message unchanged.

`calculate` has no error handling of its own. It looks up `dcstype` in the adapters, hands over to the vendor form, and writes `pidstr` and, where needed, `latex` into the result. An exception from any of these steps leaves the function exactly as it was raised. The forms divide by caller-supplied values such as `oprange`, so with Python numbers a zero raises a plain ZeroDivisionError. Because this is compiled code, the traceback probably shows only the call to `calculate`. A host that loops over many controller types then cannot tell which one failed.

I want to add the missing context without changing what callers catch. Raising a new exception that wraps the old one would change the type or the message, and code that handles ZeroDivisionError or KeyError would notice. An exception note avoids this: `add_note` stores extra text that Python prints under the message, while the type, `args` and `str()` stay the same. I make the whole body of `calculate` a function try block, because a failing `set_item` on the result needs the context as much as a failing form does. The parameter `dcstype` is still usable in the handler, and a bare `throw;` passes on the same exception.

Suppose a host adds the key 'Plant PID' with a callable that raises ZeroDivisionError('division by zero'). Today the caller gets only that message. With the note, the same exception also carries "Controller type: 'Plant PID'" in `__notes__`. If `dcstype` is the list ['PID'], the `contains` test raises TypeError for an unhashable key, and that error gains "Controller type: ['PID']". A name that is simply absent from the adapters still returns None, with no exception and no note.

Adding the note must never hide the real error, so any failure while building or attaching it is cleared. `add_note` does not exist before Python 3.11, and there the exception passes through as it does now. On 3.11 nanobind may hold a value that is not yet a full exception object, so I only rely on the note from 3.12 on. A test on 3.12 should pin the type, the message and `__notes__` for an adapter that raises, and for one whose result rejects item assignment.

@@ -253,9 +253,21 @@
     return texts->codes[static_cast<std::size_t>(row - vf::kDisplayNames.data())];
 }
 
+// Adds a note naming the controller type to a Python exception on its way out of calculate. The
+// exception's type, arguments and message stay as they are. Where no note can be added (add_note
+// is missing before Python 3.11), the exception passes unchanged: an error in here is cleared and
+// never replaces it.
+void note_controller_type(const nb::python_error& error, nb::handle dcstype) {
+    PyObject* note = PyUnicode_FromFormat("Controller type: %R", dcstype.ptr());
+    PyObject* done = note ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", note) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Clear();
+}
+
 nb::object calculate(Self self, nb::handle dcstype, nb::handle p, nb::handle i, nb::handle d, nb::handle np,
                      nb::handle ni, nb::handle nd, nb::handle oprange, nb::handle sprange, nb::handle piOnly,
-                     nb::handle unit) {
+                     nb::handle unit) try {
     nb::object adapters = adapters_of(self);
     // A name that is not in adapters gives None before piOnly is examined or anything is called.
     if (!contains(adapters, dcstype)) return nb::none();
@@ -289,6 +301,10 @@
     // kept.
     if (!contains(result, texts->latex)) set_item(result, texts->latex, texts->empty);
     return result;
+} catch (const nb::python_error& error) {
+    // The handler covers the whole body, so errors of the adapter and of its result are both noted.
+    note_controller_type(error, dcstype);
+    throw;
 }
 
 constexpr const char* kFormDoc =
